The test for destroys queued from onDestroy promises three cases: a target in a later subtree, one in the same subtree and one already gone. The same-subtree case is never set up. The test also passes if the partners' hooks never run, and its scene half checks just that the unload is done. It should cover all three cases and confirm that hooks run once and objects really go.

The comment in DestroysQueuedFromOnDestroyAreSafeWhenTheirTargetGoesToo lists three kinds of target, but the setup builds two. pa sits on a and names pb on b, which is the later subtree. pb names inner, which sits under a, and a is queued first, so inner should already be gone when pb's hook runs. No partner names a component inside its own subtree, although that is where a queued destroy could meet a half-destroyed tree.

The checks are also too weak for what the test is about. Partner::onDestroy leaves no trace, so if the engine never called it, rootCount() would still be 0 and the first half would pass. In the second half, op->isDone is the only evidence. SceneOp has a separate failed flag, and SceneManager refuses to unload the resident scene, so a refused operation probably also reports isDone. With isDone true and failed true, the present check passes while x and y are still alive.

For the missing case I put a second Partner, own, on a and point it at inner. Retargeting pa or pb would lose one of the two cases that already work. It does not matter whether a parent's components or its children's are torn down first: own's hook either queues a component that is about to be freed, or finds one that has already had its turn. To see the hooks, Partner writes "partner:destroy" to gLog, as Probe does with its own hooks. A separate counter would need its own reset, while the fixture already clears the log.

The expected numbers follow from the contract in object.h, where onDestroy runs once, when the component or its object is destroyed. Partners pa, own and pb give three "partner:destroy" entries. The probe gives one "p:destroy", even though own and pb both name it and its tree is going as well. A hook that is skipped gives two partner entries and a failure, where today the same fault passes unnoticed. I also hold a Ref to inner, because it turns null only when the component's life has really ended.

For the scene half I clear the log first, so the three earlier entries do not count, and expect two entries, one each for x and y. I make the fixture's scene the resident one explicitly, so the result does not depend on whether loadImmediate picks a resident itself, and "Welds" can be unloaded. References to both roots are taken before the unload and asserted valid, since otherwise a null reference afterwards would prove nothing. After the frame, the operation must be done and not failed, and both references must be null. The engine's flush is written to tolerate targets that died meanwhile, since its queues hold Refs, so I expect these checks to hold without any change outside the test.

@@ -321,24 +321,34 @@
     // A Ref and not a raw pointer, because the other component may already have been freed when
     // the hook runs.
     Ref<Component> other;
-    void onDestroy() override { destroy(other.get()); }
+    void onDestroy() override {
+        gLog.push_back("partner:destroy");
+        destroy(other.get());
+    }
 };
 } // namespace
 
 TEST_F(ObjectTest, DestroysQueuedFromOnDestroyAreSafeWhenTheirTargetGoesToo) {
-    // Both objects go in one flush: each one's onDestroy queues the other's component
-    // (one in a later subtree, one in the same subtree, one already gone).
+    // Both objects go in one flush, and each partner's onDestroy queues a component that is going
+    // as well: pa one in a later subtree, own one in the same subtree, pb one already gone.
     SceneObject* a = scene->create("a");
     SceneObject* b = scene->create("b");
     Partner* pa = a->add<Partner>();
+    Partner* own = a->add<Partner>();
     Partner* pb = b->add<Partner>();
     Probe* inner = a->createChild("inner")->add<Probe>();
+    Ref<Probe> innerRef(inner);
     pa->other = pb;
+    own->other = inner;
     pb->other = inner;
     destroy(a);
     destroy(b);
     frame();
     EXPECT_EQ(scene->rootCount(), 0u);
+    EXPECT_FALSE(innerRef);
+    // Being queued again on the way out neither skips a hook nor repeats it.
+    EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "partner:destroy"), 3);
+    EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "p:destroy"), 1);
     // And through a whole scene going away.
     SceneRegistry::global().add("Welds", 5, [](Scene& s) {
         Partner* x = s.create("x")->add<Partner>();
@@ -347,10 +357,21 @@
         x->other = y;
         y->other = x;
     });
-    engine.scenes().loadImmediate("Welds");
+    // The resident scene cannot be unloaded, so that role goes to the fixture's scene.
+    engine.scenes().setResident(scene);
+    Scene* welds = engine.scenes().loadImmediate("Welds");
+    ASSERT_NE(welds, nullptr);
+    Ref<SceneObject> x(welds->findRoot("x"));
+    Ref<SceneObject> y(welds->findRoot("y"));
+    ASSERT_TRUE(x && y);
+    gLog.clear();
     // The unload is only requested here; the operation is expected to be done after the next
     // frame.
     SceneOpPtr op = engine.scenes().unload("Welds");
     frame();
     EXPECT_TRUE(op->isDone);
-}
+    EXPECT_FALSE(op->failed);
+    EXPECT_FALSE(x);
+    EXPECT_FALSE(y);
+    EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "partner:destroy"), 2);
+}
